linksoak can run either one named seed or as many seeds as fit into the wall minutes. How many seeds a timed run covers therefore depends on how fast the machine is, so two runs with the same arguments may soak different seeds and their results are hard to compare.

Add a `--seeds N` option that runs N consecutive seeds from `--first-seed` on through the chosen families, limited by time only if `--minutes` is given too. If time cuts such a run short, the summary should say so and name the options for the rest. A count that is not a positive whole number ends the program with code 2. `--seed` still runs its one seed.

The main loop has two ways to end today. With `--seed`, the flag `once` becomes true inside the first pass, so the loop makes a single pass over the families. Without it, `once` stays false and `timeUp()` alone decides, by comparing `wall.elapsed()` with `limitMs`. No option says how many seeds to take, so the set of seeds follows from the speed of the machine and its load. That suits an open-ended search for failures, but not a comparison of two builds over the same seeds.

The missing piece is a bound counted in seeds. I keep it in `seedCount`, where 0 means that no count was asked for, and the loop runs while `seedCount` is 0 or `done` is below it. `--seed` fits the same rule, because it is simply a count of 1. That lets me drop `once` instead of keeping a third condition beside it, and a single seed still gets its full pass, since `done` only grows at the end of a pass.

The time limit needs a decision. If the default of `--minutes` stayed in force, `--seeds 500` would normally stop after one minute, and the option would break its promise. If the count always switched the limit off, a user could not ask for 500 seeds but at most an hour. So with `--seeds` the limit holds only when `--minutes` is actually on the command line, which `p.isSet(minutes)` tells apart from the default value. I compute this once as `limited`, and `timeUp` tests it. For `--seed` the limit stays off, and for a plain timed run it stays on.

Another way would be to let users repeat `--seed` for each seed they want. That is clumsy for hundreds of seeds, and it would change what `--seed` means for replays. A count combined with the existing `--first-seed` describes a range in two numbers and leaves the replay command alone.

Take `--seeds 3 --first-seed 10`. At present the parser does not know `seeds`, so `p.process(app)` ends the program with an error. With the option, `seedCount` is 3 and `limited` is false. The loop takes seeds 10, 11 and 12, `done` reaches 3, and the summary has no extra line. Now take `--seeds 5 --first-seed 10 --minutes 0`. Here `limited` is true and `limitMs` is 0, so the loop never starts. The summary then says that 0 of 5 seeds are done and names `--first-seed 10 --seeds 5` for the rest.

A run cut short must not look like a complete one, and this is why the summary needs the extra line. `timeUp` may become true in the middle of a seed, so I check it after the family loop and leave before `done` and `s` advance. `s` is then the seed to continue with. If the time runs out during the very last sample of a seed, that seed is also counted as not done. Soaking one seed twice is harmless, whereas skipping one silently is not, so I accept that. The exit code still reports failures alone: a shortened run without a failure returns 0, and the printed line carries the rest of the information.

Bad input needs care because `toInt` returns 0 for text that is not a number, and 0 is my marker for no count. Without a check, `--seeds abc` would quietly become a timed run. I therefore read the `ok` flag, reject anything below 1 with a message on stderr, and return 2, the code already used for a wrong argument. This check also runs when `--seed` is given, and only afterwards does `--seed` set the count to 1.

A test that runs the tool should pin down a few cases. `--seeds 2` with one family and few samples should show 2 in the seeds column, provided that the families pass or fail normally. `--seeds 0` and `--seeds abc` should return 2. `--seed 7 --seeds 3` should run one seed. A count with `--minutes 0` should print the line about the remaining seeds, and a plain timed run should never print it, because `done` cannot be below a `seedCount` of 0.

@@ -1,12 +1,14 @@
 // Long soaks of the bench families' live readings over the loop link on the
 // virtual clock (the engine of tst_linksoak): seed after seed, family after
-// family, until the minutes are up, with random latency, late, paused, cut,
+// family, until the minutes are up or the seeds `--seeds` asks for are done,
+// with random latency, late, paused, cut,
 // garbled, silent and endless replies, and the further draws `--draws` names.
 // Prints the family, seed and sample of every failure (`--family F --seed S`
 // with the same draws replays it) and a summary.
 //   linksoak --minutes 60
 //   linksoak --family rq1979 --seed 4242 --samples 300
 //   linksoak --draws all --minutes 5
+//   linksoak --seeds 200 --first-seed 1000
 #include "LinkSoak.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 // options are parsed and checked first, so a wrong draw or family name ends the program before any
 // soak starts. Each pass of the main loop takes one seed through the chosen families, and the next
 // pass takes the following seed. One timeUp test governs both loops and is handed to Soak as well.
+// The main loop also ends once the seeds asked for are done.
 // The closing table is printed from the tallies, and their failures decide the exit code.
 int main(int argc, char** argv)
 {
@@ -49,7 +52,10 @@
                                    QStringLiteral("Further draws, comma-separated, or all: ")
                                        + linksoak::DrawNames().join(QStringLiteral(", ")),
                                    QStringLiteral("D"), QString());
-    p.addOptions({minutes, seed, family, samples, first, clean, draws});
+    const QCommandLineOption count(QStringLiteral("seeds"),
+                                   QStringLiteral("Run N seeds from --first-seed on, timed only if --minutes is given too."),
+                                   QStringLiteral("N"));
+    p.addOptions({minutes, seed, family, samples, first, clean, draws, count});
     p.process(app);
     // An empty optional means a name was not recognised. The test is on the optional and not on
     // the mask, so a mask of 0 passes.
@@ -74,8 +80,24 @@
     const qint64 limitMs = qint64(p.value(minutes).toDouble() * 60000);
     QElapsedTimer wall;
     wall.start();
-    // With --seed the limit is off, so a replay is not cut short by --minutes.
-    auto timeUp = [&] { return !p.isSet(seed) && wall.elapsed() >= limitMs; };
+    // The seeds to run; 0 stands for no count, a run that time alone ends. A wrong count is
+    // refused, since toInt would turn it into that 0.
+    int seedCount = 0;
+    if (p.isSet(count)) {
+        bool ok = false;
+        seedCount = p.value(count).toInt(&ok);
+        if (!ok || seedCount < 1) {
+            std::fprintf(stderr, "--seeds takes a whole number from 1 up, not %s\n", qPrintable(p.value(count)));
+            return 2;
+        }
+    }
+    // --seed is a count of one, whatever --seeds says.
+    if (p.isSet(seed))
+        seedCount = 1;
+    // With --seed the limit is off, so a replay is not cut short by --minutes. With --seeds it
+    // holds only if --minutes is given, so that the default minute does not cut the count short.
+    const bool limited = !p.isSet(seed) && (seedCount == 0 || p.isSet(minutes));
+    auto timeUp = [&] { return limited && wall.elapsed() >= limitMs; };
 
     struct Tally {
         int seeds = 0, samples = 0, read = 0, told = 0, failed = 0, healthy = 0;
@@ -84,10 +106,8 @@
     QMap<QString, Tally> tally;
     // --seed takes precedence, and --first-seed is then ignored.
     quint64 s = p.isSet(seed) ? p.value(seed).toULongLong() : p.value(first).toULongLong();
-    bool once = false;
-    while (!once && !timeUp()) {
-        // Set inside the loop so that a single seed still gets its one pass over the families.
-        once = p.isSet(seed);
+    int done = 0;
+    while ((seedCount == 0 || done < seedCount) && !timeUp()) {
         for (const QString& f : families) {
             // Time can run out between two families of the same seed, so the seed counts in the
             // table may differ by one.
@@ -114,6 +134,11 @@
                 std::fflush(stdout);
             }
         }
+        // A seed in which the time ran out counts as not done, and s stays on it as the seed to
+        // go on with.
+        if (timeUp())
+            break;
+        ++done;
         ++s;
     }
     std::printf("\ndraws: %s\n", qPrintable(linksoak::DrawsText(*drawn)));
@@ -135,6 +160,10 @@
         std::printf("\n");
         failed += t.failed;
     }
+    // Only a run with --seeds and --minutes can end short of its count.
+    if (done < seedCount)
+        std::printf("time up with %d of %d seeds done (the rest: --first-seed %llu --seeds %d)\n", done, seedCount,
+                    static_cast<unsigned long long>(s), seedCount - done);
     std::printf("wall %.1f min; %s\n", double(wall.elapsed()) / 60000.0,
                 failed ? "FAILURES above (replay: --family F --seed S --samples N with the same --draws)" : "no failure");
     // 1 reports at least one failure, distinct from the 2 returned for a wrong argument.
